The lock tests hold SupportLibraryLock on another thread for a render, but never for a settings dialog's preview fetch, so its single two-second wait is unproven. The later half of the render's rule is open too: that it stops after its fifth wait, and that it gives up before another wait when the preview turns busy midway. Please cover these. Also cover a render that gets the lock during its first wait while the preview is busy, and show that each successful acquire leaves exactly one hold to give back. Existing checks must stay as strict.

The lock tests rest on LockHolder, which takes SupportLibraryLock on its own thread and signals held_ once it has it. It then blocks on the future of release_ with a plain wait(). It therefore has one mode: it holds the lock until somebody tells it to stop. A case that wants the lock to come free partway through a wait has to supply that timing itself.

ARenderWaitsPastTheFirstTwoSecondsForTheLock does exactly this. It starts an async task that sleeps 2400 ms and calls holder.Release(), and it waits for that task before checking the time. This works for one case, but several more cases need a lock that is released during a wait, and I do not want to copy the same second thread into each of them.

The behaviour to pin down is the contract that SupportLibrary.h states. AcquireForRender waits up to 2000 ms, then up to four more times for 2000 ms, and gives up before another wait once PreviewBusy() is set. AcquireForPreview makes one wait of up to 2000 ms. In both cases true means that the caller holds the lock and must unlock it.

The case with the 2400 ms release shows only that a render survives its first wait. It would pass just as well if the render waited twice, five times or forever. Nothing there says when a render finally stops, and a render that never stops would hang a host. The preview fetch is the larger gap, because a preview that adopted the render's repeated waits would freeze the settings dialog for up to ten seconds.

I give LockHolder an optional hold time. With a value, its thread uses wait_for on the release future and then lets the lock go. Without one, it waits as it does today, so a plain LockHolder keeps its meaning. Release and the destructor need no change: setting the promise after the timeout is harmless, and the join then finds a finished thread.

I considered a separate ReleaseAfter method that starts another thread, but it would need its own handle and its own join. Waiting on the existing future with a timeout adds no thread and still honours an early Release. std::optional says "no limit" more plainly than a zero or a very large duration would. The file needs the optional header for it.

The order of two statements matters once the holder times itself. If the clock started after the constructor returned, the hold might already have been running for a moment, and a correct render could measure slightly less than 2.4 s. I therefore read start before constructing the holder. The measured time then covers the whole hold, and the bounds of 2.4 and 4.0 stay exactly as they are.

For the preview I add two cases. With the lock held throughout, AcquireForPreview must return false after at least 2.0 s and before 4.0 s, so a second wait would fail the check. With a hold of 1000 ms it must return true after at least 1.0 s and before 2.0 s. The second case catches a version that merely tries once or sleeps through its full wait before looking again.

For the render's limit, the lock stays held and the preview stays idle. Five waits of 2000 ms make 10 s, so the call must return false at 10.0 s or later and before 12.0 s. Four waits would end at about 8 s and fail the lower bound, while six would take 12 s and fail the upper one. The case costs ten seconds of test time, which I accept, because a fixed number of real waits cannot be checked faster from outside.

For the preview turning busy midway, a task sets PreviewBusy() at 3000 ms. The first wait ends at 2 s with the flag clear, so a second wait begins, and the flag rises in the middle of that one. The render must then return false at about 4 s, which I bound by 4.0 and 6.0. Three seconds leaves a full second of slack on both sides. An implementation that read the flag only once, after the first wait, would go on to 10 s and fail.

The opposite mistake is also possible, namely a render that refuses at once because the preview is busy. The contract gives up before another wait, not during the first. I therefore set the flag first and hold the lock for 1000 ms, and the render must still take it after at least 1.0 s and before 2.0 s. The flag is process-wide, so both busy cases clear it before anything that could leave the test early.

The last point is the count of holds. The mutex is recursive, so an acquire that locked twice would look fine on its own thread and would only block other threads later. The check has to come from a different thread. A small helper runs try_lock_for with 200 ms on an async thread, unlocks again if it succeeded, and reports the answer. I prefer that to try_lock, which the standard allows to fail spuriously.

With one render acquire and one preview acquire on the test thread, the helper must report false. After one unlock it must still report false, and after the second unlock it must report true. If either function took an extra hold, the last answer would be false. I adopt each hold into a unique_lock, so a failed assertion cannot leave the lock taken and stall a later LockHolder that waits for it.

Taken together, the new cases add roughly 18 to 19 seconds to a run, most of it in the five-wait case. If a time limit is set for the test program elsewhere, it still has to be checked against that. The expectations use only the documented waits and the lock itself, so none of these cases needs a library to be configured. The two comments that speak only of the render lock should mention the preview as well.

@@ -1,5 +1,5 @@
 // The Lumarel support library binding, driven against the stand-in libraries: finding,
-// checking, counting and unloading the library, the render lock, the missing-library
+// checking, counting and unloading the library, the render and preview lock, the missing-library
 // report, and the records and dialog script that cross the forwarders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,16 +172,21 @@
             "Lumarel Plug-in: Cannot load Lumarel support-library. Please install the new lumarel plug-ins.\n");
 }
 
-// --- The render lock --------------------------------------------------------------------
-
-// Holds SupportLibraryLock on another thread until released.
+// --- The render and preview lock --------------------------------------------------------
+
+// Holds SupportLibraryLock on another thread until released, or for `holdFor` at most
+// when that is given.
 class LockHolder {
  public:
-  LockHolder() {
-    thread_ = std::thread([this] {
+  explicit LockHolder(std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
+    thread_ = std::thread([this, holdFor] {
       std::lock_guard<std::recursive_timed_mutex> hold(lum::SupportLibraryLock());
       held_.set_value();
-      release_.get_future().wait();
+      std::future<void> release = release_.get_future();
+      if (holdFor)
+        release.wait_for(*holdFor);
+      else
+        release.wait();
     });
     held_.get_future().wait();
   }
@@ -204,16 +210,11 @@
 }
 
 TEST_F(LumarelLibrary, ARenderWaitsPastTheFirstTwoSecondsForTheLock) {
-  LockHolder holder;
-  const auto start = Clock::now();
-  auto releaser = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2400));
-    holder.Release();
-  });
+  const auto start = Clock::now();  // before the hold begins, so all of it is measured
+  LockHolder holder(std::chrono::milliseconds(2400));
   ASSERT_TRUE(lum::AcquireForRender());
   const double waited = SecondsSince(start);
   lum::SupportLibraryLock().unlock();
-  releaser.wait();
   EXPECT_GE(waited, 2.4);
   EXPECT_LT(waited, 4.0);
 }
@@ -225,6 +226,64 @@
   EXPECT_FALSE(lum::AcquireForRender());
   const double waited = SecondsSince(start);
   lum::PreviewBusy() = false;
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 4.0);
+}
+
+// A busy preview only stops further waits: the first one still runs and may succeed.
+TEST_F(LumarelLibrary, ARenderTakesTheLockInItsFirstWaitThoughThePreviewIsBusy) {
+  lum::PreviewBusy() = true;
+  const auto start = Clock::now();
+  LockHolder holder(std::chrono::milliseconds(1000));
+  const bool taken = lum::AcquireForRender();
+  const double waited = SecondsSince(start);
+  lum::PreviewBusy() = false;
+  ASSERT_TRUE(taken);
+  lum::SupportLibraryLock().unlock();
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 2.0);
+}
+
+// The preview turns busy in the middle of the second wait: there is no third.
+TEST_F(LumarelLibrary, ARenderGivesUpBeforeTheNextWaitOnceThePreviewTurnsBusy) {
+  LockHolder holder;
+  const auto start = Clock::now();
+  auto preview = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    lum::PreviewBusy() = true;
+  });
+  EXPECT_FALSE(lum::AcquireForRender());
+  const double waited = SecondsSince(start);
+  preview.wait();
+  lum::PreviewBusy() = false;
+  EXPECT_GE(waited, 4.0);
+  EXPECT_LT(waited, 6.0);
+}
+
+TEST_F(LumarelLibrary, ARenderGivesUpAfterFiveWaits) {
+  LockHolder holder;
+  const auto start = Clock::now();
+  EXPECT_FALSE(lum::AcquireForRender());
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 10.0);
+  EXPECT_LT(waited, 12.0);
+}
+
+TEST_F(LumarelLibrary, APreviewTakesTheLockReleasedDuringItsWait) {
+  const auto start = Clock::now();
+  LockHolder holder(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(lum::AcquireForPreview());
+  const double waited = SecondsSince(start);
+  lum::SupportLibraryLock().unlock();
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 2.0);
+}
+
+TEST_F(LumarelLibrary, APreviewGivesUpAfterOneWait) {
+  LockHolder holder;
+  const auto start = Clock::now();
+  EXPECT_FALSE(lum::AcquireForPreview());
+  const double waited = SecondsSince(start);
   EXPECT_GE(waited, 2.0);
   EXPECT_LT(waited, 4.0);
 }
@@ -237,6 +296,29 @@
   lum::SupportLibraryLock().unlock();
   lum::SupportLibraryLock().unlock();
   EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+// Whether another thread can take SupportLibraryLock within 200 ms; it unlocks it at once.
+bool AnotherThreadGetsTheLock() {
+  auto attempt = std::async(std::launch::async, [] {
+    if (!lum::SupportLibraryLock().try_lock_for(std::chrono::milliseconds(200))) return false;
+    lum::SupportLibraryLock().unlock();
+    return true;
+  });
+  return attempt.get();
+}
+
+TEST_F(LumarelLibrary, EachAcquireIsOneHoldForTheCallerToGiveBack) {
+  using Hold = std::unique_lock<std::recursive_timed_mutex>;
+  ASSERT_TRUE(lum::AcquireForRender());
+  Hold render(lum::SupportLibraryLock(), std::adopt_lock);
+  ASSERT_TRUE(lum::AcquireForPreview());
+  Hold preview(lum::SupportLibraryLock(), std::adopt_lock);
+  EXPECT_FALSE(AnotherThreadGetsTheLock());
+  preview.unlock();
+  EXPECT_FALSE(AnotherThreadGetsTheLock()) << "the render's hold is still there";
+  render.unlock();
+  EXPECT_TRUE(AnotherThreadGetsTheLock());
 }
 
 // --- Loads and unloads from many threads ------------------------------------------------
